While the transfer-target mode lasts, the number box can also be changed with the mouse, by pasting or by choosing a list entry. The target does not follow such a change. Enter then transfers to the digits typed before it, or does nothing if there were none. Escape leaves the changed text in the box instead of what stood there before.

Enter should transfer to the number the box shows, and leaving should restore the box after such changes too. Only the digits of pasted or chosen text should count, and the box should show just those. A caller must not go to a number the operator does not see.

The mode keeps its own copy of the number in m_target, and Enter takes `const QString number = m_target` without looking at the box. That is sound only while keys are the one way to change the box. The box is an editable QComboBox, though, so the operator can paste through the context menu of its QLineEdit or choose an entry from its list. Neither action touches m_target, so the number on screen and the number Enter uses drift apart.

Suppose the operator has typed 20 and then pastes 005 with the mouse, so the box shows 20005. Under the present lines m_target is still "20", and Enter takes "20" as the number, which sends the caller to the wrong place. If nothing was typed first and 20005 is pasted, m_target is empty, so Enter does nothing although a full number is on screen. With the new lines m_target is "20005" in both cases, and that is the number Enter takes.

Leaving the mode has the same root problem. leaveTargetMode puts back m_savedText and m_savedDigits only if `box->currentText() == target`, because a different text is taken to be something the telephone wrote when the call ended. In the first example the box holds "20005" and target is "20", so the operator's own paste passes for the telephone's writing. The placeholder, palette and tool tip go back, but the pasted text stays. Once the target follows the operator's changes, the two strings match and the old text and digits return, while the comparison still protects what the telephone wrote.

The simplest alternative is to read `box->currentText()` when Enter arrives. That fixes the transfer but not the restore, and it gives a call that ends right after a paste no chance to tell the paste from the telephone's text. Listening to editTextChanged is worse, because it also fires for setEditText and would therefore take the telephone's writing as a target. QLineEdit::textEdited and QComboBox::activated report only what the user does, which is exactly the distinction the restore depends on. Text set by the program leaves m_target alone, as today.

Pasted text can contain more than digits, so DigitsIn keeps the characters 0 to 9 and drops the rest. A paste of "20 005" into an empty box gives the target "20005", and because that differs from the box text, showTarget rewrites the box. The operator therefore sees what Enter will use before pressing it. Text without any digit gives an empty target and an empty box, and Enter then does nothing, as it already does for an empty target. If the text is all digits, the box is not rewritten, so the cursor stays where the paste left it.

The connections must last only as long as the mode. Otherwise a list choice made outside it would be stripped to its digits, and each new entry into the mode would add another pair. I make them at the end of enterTargetMode, where box and edit are already known to exist, and drop them in leaveTargetMode with `disconnect(this)` before the saved look returns. The box is disconnected before the line edit is checked, so a box that has lost its line edit does not keep the handler. Lambdas with `this` as context are enough here, so the class needs no new slot or member.

The comment in the default branch of targetModeKey says that nothing else goes into the target. That becomes false once the mouse can change it, so it has to speak of keys only. One thing still has to be checked: the window may have its own handler for activated. If that handler starts a call, choosing an entry during the mode needs separate care, and this file cannot decide that.

A test should enter the mode in a call with a known box text, type 20, paste 005 into the line edit and check that Enter passes "20005" to TransferToNumber. Further cases are a paste of "20 005", a chosen list entry, and Escape after a paste, which must bring back the earlier text and sDigits. One more should write the box through setEditText, end the call and check that this text stays. A last one should choose a list entry after the mode has ended and find its text unchanged.

@@ -27,6 +27,17 @@
     // Qt's digit key codes are consecutive, so Key_5 gives 5, and keypad digits carry the same
     // codes; any other key gives -1.
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The digits 0 to 9 of a text in their order, without the spaces, signs and letters around them.
+QString DigitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QChar('0') && c <= QChar('9'))
+            digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -82,6 +93,7 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            // The target follows pasted and chosen text too, so this is the number the box shows.
             const QString number = m_target;
             // Enter on an empty target does nothing, and the mode stays.
             if (number.isEmpty())
@@ -96,7 +108,7 @@
             return;
         }
         default:
-            // Nothing else goes into the target or out as a key tone.
+            // No other key changes the target or goes out as a key tone.
             return;
     }
 }
@@ -126,6 +138,17 @@
     palette.setColor(QPalette::Base, kTargetModeBase);
     edit->setPalette(palette);
     showTarget();
+    // The mouse can change the box as well, by a paste or a choice from the list; the target takes
+    // the digits of the new text. Both signals come from the user only, so a text the telephone
+    // writes never becomes the target.
+    const auto takeBoxText = [this, box] {
+        m_target = DigitsIn(box->currentText());
+        // The box shows exactly what Enter would transfer to.
+        if (box->currentText() != m_target)
+            showTarget();
+    };
+    connect(edit, &QLineEdit::textEdited, this, takeBoxText);
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, takeBoxText);
     box->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -148,12 +171,18 @@
     const QString target = m_target;
     m_target.clear();
     QComboBox *box = numberBox();
-    if (!box || !box->lineEdit())
+    if (!box)
         return;
+    // Outside the mode, changes to the box are no business of the target.
+    box->disconnect(this);
+    if (!box->lineEdit())
+        return;
+    box->lineEdit()->disconnect(this);
     box->lineEdit()->setPlaceholderText(m_savedPlaceholder);
     box->lineEdit()->setPalette(m_savedPalette);
     box->setToolTip(m_savedToolTip);
-    // When the call ended, the telephone may have written the box already.
+    // When the call ended, the telephone may have written the box already. The operator's own
+    // changes are in the target, so a different text is not theirs and stays.
     if (box->currentText() == target) {
         box->setEditText(m_savedText);
         MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits = m_savedDigits;
